The main-window tests say little about imports that load nothing while a survey is open. The cancelled pipe read is tried only on an empty window, and where a loaded survey has to stay, only its row count and caption are compared. A different survey of the same length, or a stray recent-file entry, would pass unnoticed. Please pin down that cancelling the Aliod header, the logger dialog or a pipe read, and importing a missing or empty file, leave the caption, the File menu and the station list as they were. Operators must not lose a loaded survey this way.

The program promises something simple about imports: a file without readings, a cancelled dialog or a cancelled read leaves the survey, the title and the recent files as they were. ImportCommand states this for the ways a file enters the document, namely the import command, the command line, a dropped file and the recent-file list. An operator with a day's readings on screen depends on that promise, so the main-window tests should hold the program to it.

The present checks cover it thinly. aCancelledPipeReadChangesNothing starts the program with the silent pipe on the command line, so the window is empty when Escape is pressed. Afterwards the test expects no imported signal, 0 rows and the caption "Bramble". That shows that nothing arrives, but it cannot show that something already loaded survives, because nothing is loaded.

newAndPrintShortcutsDoNothing does have a survey loaded, and its comment says that the document must be left exactly as it was. What it compares is 15 rows and the caption "cg3-two-blocks.dat - Bramble". Altered cells or an additional recent-file entry would satisfy both comparisons. The plain-text drag at the end of droppedFileIsImportedWithTheMatchingReader checks only that the drag enter event is not accepted, and says nothing about the window afterwards.

So the first need is a better way to say "as it was". I want one function, Shown, that collects the caption, the visible File menu entries and the display text of every cell in the station list into a QStringList. A test takes it before the action and compares it after. QCOMPARE on two QStringLists of equal length reports the first index that differs, so such a failure still points at the caption, a menu entry or a cell.

The alternative is to repeat separate comparisons of rows, caption and menu in each test. That is longer, and it still leaves the cells out, which is the part that matters when two surveys have the same length. Comparing the document's stored path as well is tempting, but the promise speaks of the survey, the title and the recent files. I therefore stay with what the window displays and do not pin a field whose behaviour after a failed import I would only be guessing.

A concrete case shows the difference. Suppose a cancelled pipe read wrongly put its path into the recent files. In the existing silent.pipe test the signal count is still 0, the row count is still 0 and the caption is still "Bramble", so the present checks pass. With Shown, the File menu part gains an entry such as "&1" followed by the pipe's path, the two lists differ, and the test fails.

The second case is a pipe whose data comes after the cancel. The loader abandons the read and lets it run to its end on its own thread, so the result has to be dropped. I load cg3-two-blocks.dat, cancel a read of late.pipe, and then write the bytes of that same survey file into the pipe. If the late result were adopted, the row count would be 15 before and after, and a count alone would notice nothing. The caption, however, would change from "cg3-two-blocks.dat - Bramble" to "late.pipe - Bramble", and Shown catches that.

Sending those bytes needs the same non-blocking write open that the silent.pipe test already uses to release its reader. I move it into a helper, WriteToPipe, which returns false when nobody has the FIFO open for reading or when the bytes are not all taken. The existing test calls it with an empty QByteArray, so it still verifies that the abandoned reader is attached and still gives it its end of file. The late case waits 100 ms before comparing again. A negative check needs some waiting time, and a wait that is too short could only miss a fault, never report a false one.

Cancelling the Aliod header deserves a case for each entry point where the dialog appears without the logger dialog. On the command line the window starts empty, so that test expects 0 rows, "Bramble" and an unchanged Shown. For the drop and the recent entry I load the Aliod file first and the CG-3 file second. The loaded survey is then the 15-row one, and "&2" offers the Aliod file, whose header dialog must come up again when that entry is triggered.

After each of those two cancellations I import the Aliod file once more with the header accepted, and expect 8 rows and a Shown that differs from the earlier one. This serves two purposes. It shows that a cancelled import does not block the next one, and it shows that Shown does react to a successful import. Without it, a function that always returned the same list would let the comparisons pass.

The logger dialog is cancelled after a file has been chosen in it, because that is the more telling moment: the dialog already holds a path that a careless import could go on to read. I use the same buttons that the import driver clicks, then call reject. CGDump declares reject publicly, and the header dialog inherits QDialog's public one, so neither case has to find a Cancel button by a name I would have to assume.

For refused files I take one path that does not exist and one that names an empty file. Both should raise a message box and emit imported once with opened false. I check that the message is not empty but do not pin its wording, because the wording for an empty file still has to be checked, and the point here is the survey that stays. QTRY_VERIFY covers a message box that is opened without blocking the call.

The drop events also move into a helper, DropFile, since two tests now need them. It returns false when the drag enter event is not accepted, which keeps the check that droppedFileIsImportedWithTheMatchingReader makes today. The QMimeData then dies when the helper returns, before the queued import runs. That is sound as long as the window takes the path out of the event, as it has to with a real drag too.

Several tests start with a survey on screen, so a small private member, StartWithSurvey, starts the program, imports the CG-3 example and returns the frame. QVERIFY returns without a value and cannot stand in a function that returns a pointer, so the member returns nullptr on failure and each caller verifies it. Nothing outside the tests has to change: the new cases rely on public calls, on signals and on helpers that the test support headers already declare.

@@ -1,6 +1,7 @@
 // The main window: caption, menus, the disabled commands, the About box,
 // the status bar, the recent-file list, dropped files, the command line
-// and the remembered window place.
+// and the remembered window place. An import that loads nothing must leave
+// the caption, the File menu and the station list as they were.
 #include <atomic>
 #include <thread>
 
@@ -72,6 +73,50 @@
     // returns false on timeout.
     QSignalSpy spy(frame->importCommand(), &ImportCommand::imported);
     return spy.count() > 0 || spy.wait(5000);
+}
+
+// What an import changes in the window: the caption, the File menu with its recent files, and the
+// text of every cell of the station list. An equal row count alone would also fit another survey
+// of the same length.
+QStringList Shown(CMainFrame* frame)
+{
+    QStringList shown{frame->windowTitle()};
+    shown += MenuTexts(TopMenu(frame, "&File"));
+    const QAbstractItemModel* model = frame->view()->table()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            shown << model->index(row, column).data().toString();
+    return shown;
+}
+
+void CancelHeader(CDlgAliodHeader* dialog) { dialog->reject(); }
+
+// Drags a local file onto the window and drops it there. Returns false when the window does not
+// accept the drag, because the drop that follows would then not be delivered.
+bool DropFile(CMainFrame* frame, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = frame->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(frame, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(frame, &drop);
+    return true;
+}
+
+// Sends `bytes` and then the end of file to the reader of a FIFO. The non-blocking open only
+// succeeds while a reader has the FIFO open, so false also tells that no read is attached.
+bool WriteToPipe(const QByteArray& fifo, const QByteArray& bytes)
+{
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool sent = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return sent;
 }
 
 }  // namespace
@@ -153,6 +198,7 @@
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         ImportThroughDialogs(frame, kCg3, false);
+        const QStringList before = Shown(frame);
         for (const char* name : {"actionNew", "actionPrint"}) {
             auto* action = frame->findChild<QAction*>(name);
             QVERIFY2(action && !action->isEnabled(), name);
@@ -166,6 +212,7 @@
         // activeModalWidget() is checked.
         QTest::qWait(50);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(Shown(frame), before);
         QCOMPARE(Rows(frame), 15);
         QCOMPARE(frame->windowTitle(), QString("cg3-two-blocks.dat - Bramble"));
         QVERIFY(frame->isVisible());
@@ -264,6 +311,19 @@
         QVERIFY(asked);
         QVERIFY(m_app->document().m_bAliod);
         QCOMPARE(Rows(m_app->mainFrame()), 8);
+    }
+
+    void commandLineAliodCancelledLeavesTheWindowEmpty()
+    {
+        const auto cancelled = OnNextModal<CDlgAliodHeader>(CancelHeader);
+        QVERIFY(m_app->InitInstance({"bramble", "--aliod", kAliod}));
+        CMainFrame* frame = m_app->mainFrame();
+        // The import is still queued here, so this is the window as it opened.
+        const QStringList before = Shown(frame);
+        QTRY_VERIFY(*cancelled);
+        QCOMPARE(Rows(frame), 0);
+        QCOMPARE(frame->windowTitle(), QString("Bramble"));
+        QCOMPARE(Shown(frame), before);
     }
 
     void aPipeOnTheCommandLineLeavesTheWindowFree()
@@ -342,6 +402,7 @@
         }, 60000);
         QVERIFY(m_app->InitInstance({"bramble", QFile::decodeName(fifo)}));
         CMainFrame* frame = m_app->mainFrame();
+        const QStringList before = Shown(frame);
         // This spy is made before control returns to the event loop, so an import that still
         // finished would be counted.
         QSignalSpy imported(frame->importCommand(), &ImportCommand::imported);
@@ -353,14 +414,36 @@
         QCOMPARE(imported.count(), 0);
         QCOMPARE(Rows(frame), 0);
         QCOMPARE(frame->windowTitle(), QString("Bramble"));
-        // The abandoned read gets its end of file and goes.
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        // This non-blocking write open can only succeed while a reader still has the FIFO open, so
-        // fd >= 0 shows that the cancelled read is still attached.
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QCOMPARE(Shown(frame), before);
+        // The abandoned read is still attached; it gets its end of file and goes.
+        QVERIFY(WriteToPipe(fifo, QByteArray()));
         // Closing must still be allowed after a cancelled read.
         QVERIFY(frame->close());
+    }
+
+    // Here the meter does send its survey, but only after the operator has cancelled. The late
+    // survey must not replace the loaded one.
+    void aCancelledPipeReadKeepsTheLoadedSurvey()
+    {
+        QTemporaryDir dir;
+        const QByteArray fifo = QFile::encodeName(dir.filePath("late.pipe"));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        CMainFrame* frame = StartWithSurvey();
+        QVERIFY(frame);
+        const QStringList before = Shown(frame);
+        const auto cancelled = OnNextModal<QProgressDialog>(
+            [](QProgressDialog* progress) { QTest::keyClick(progress, Qt::Key_Escape); }, 60000);
+        frame->importCommand()->ImportFile(QFile::decodeName(fifo), MeterKind::cg3);
+        QTRY_VERIFY(*cancelled);
+        QTRY_VERIFY(!frame->importCommand()->IsBusy());
+        QCOMPARE(Shown(frame), before);
+
+        QFile survey(kCg3);
+        QVERIFY(survey.open(QIODevice::ReadOnly));
+        QVERIFY(WriteToPipe(fifo, survey.readAll()));
+        // The wait gives the abandoned read time to end and a wrongly kept result time to show.
+        QTest::qWait(100);
+        QCOMPARE(Shown(frame), before);
     }
 
     void tooManyFilesOnTheCommandLineEndTheProgram()
@@ -378,16 +461,7 @@
         QVERIFY(m_app->InitInstance({"bramble"}));
         CMainFrame* frame = m_app->mainFrame();
         OnNextModal<CDlgAliodHeader>(AcceptHeader);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(kAliod)});
-        const QPoint at = frame->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(frame, &enter);
-        // Entering with a local-file URL must be accepted, or the drop that follows would not be
-        // delivered.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(frame, &drop);
+        QVERIFY(DropFile(frame, kAliod));
         QVERIFY(WaitForImport(frame));
         QCOMPARE(Rows(frame), 8);
         QCOMPARE(frame->windowTitle(), QString("aliod-loop.csv - Bramble"));
@@ -395,9 +469,11 @@
         // Plain text without URLs is refused when the drag enters.
         QMimeData text;
         text.setText("not a file");
-        QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, {});
+        const QStringList before = Shown(frame);
+        QDragEnterEvent refused(frame->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, {});
         QApplication::sendEvent(frame, &refused);
         QVERIFY(!refused.isAccepted());
+        QCOMPARE(Shown(frame), before);
     }
 
     // Five copies of one survey are imported, survey1 through survey5. The menu keeps the four
@@ -443,6 +519,88 @@
         QCOMPARE(MenuTexts(TopMenu(frame, "&File"))[7], "&1 " + QDir::toNativeSeparators(copies[3]));
     }
 
+    void aCancelledHeaderKeepsTheLoadedSurvey_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("dropped file") << QString("drop");
+        QTest::newRow("recent file") << QString("recent");
+    }
+
+    void aCancelledHeaderKeepsTheLoadedSurvey()
+    {
+        QFETCH(QString, way);
+        QVERIFY(m_app->InitInstance({"bramble"}));
+        CMainFrame* frame = m_app->mainFrame();
+        // The Aliod file is imported before the CG-3 one, so "&2" offers it again.
+        OnNextModal<CDlgAliodHeader>(AcceptHeader);
+        frame->importCommand()->ImportFile(kAliod, MeterKind::aliod);
+        QCOMPARE(Rows(frame), 8);
+        frame->importCommand()->ImportFile(kCg3, MeterKind::cg3);
+        QCOMPARE(Rows(frame), 15);
+        const QStringList before = Shown(frame);
+
+        const auto cancelled = OnNextModal<CDlgAliodHeader>(CancelHeader);
+        if (way == "drop") {
+            QVERIFY(DropFile(frame, kAliod));
+        } else {
+            frame->findChild<QAction*>("actionRecent2")->trigger();
+        }
+        QTRY_VERIFY(*cancelled);
+        QCOMPARE(Shown(frame), before);
+
+        // The next import is not held up, and it does change what is shown.
+        OnNextModal<CDlgAliodHeader>(AcceptHeader);
+        frame->importCommand()->ImportFile(kAliod, MeterKind::aliod);
+        QCOMPARE(Rows(frame), 8);
+        QVERIFY(Shown(frame) != before);
+    }
+
+    // The logger dialog is cancelled with a file already chosen in it, which must not be read.
+    void aCancelledLoggerDialogKeepsTheLoadedSurvey()
+    {
+        CMainFrame* frame = StartWithSurvey();
+        QVERIFY(frame);
+        const QStringList before = Shown(frame);
+        const auto cancelled = OnNextModal<CGDump>([](CGDump* dump) {
+            Click(dump, "asciiFileRadio");
+            ChooseNextFile(kAliod);
+            Click(dump, "asciiBrowseButton");
+            dump->reject();
+        });
+        frame->findChild<QAction*>("actionImport")->trigger();
+        QTRY_VERIFY(*cancelled);
+        QCOMPARE(Shown(frame), before);
+    }
+
+    void aRefusedFileKeepsTheLoadedSurvey_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("empty file") << true;
+    }
+
+    void aRefusedFileKeepsTheLoadedSurvey()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("refused.dat"));
+        if (exists) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+        CMainFrame* frame = StartWithSurvey();
+        QVERIFY(frame);
+        const QStringList before = Shown(frame);
+        const auto message = AnswerNextMessageBox();
+        QSignalSpy imported(frame->importCommand(), &ImportCommand::imported);
+        frame->importCommand()->ImportFile(file.fileName(), MeterKind::cg3);
+        QTRY_VERIFY(!message->isEmpty());
+        // The signal's last argument tells whether the file replaced the survey.
+        QCOMPARE(imported.count(), 1);
+        QVERIFY(!imported.first().at(2).toBool());
+        QCOMPARE(Shown(frame), before);
+    }
+
     void restoredGeometryIsRememberedAcrossRuns()
     {
         QVERIFY(m_app->InitInstance({"bramble"}));
@@ -477,6 +635,17 @@
     }
 
 private:
+    // Starts the program and loads the 15 rows of kCg3. Returns nullptr when either fails, since
+    // QVERIFY cannot be used in a function that returns a value.
+    CMainFrame* StartWithSurvey()
+    {
+        if (!m_app->InitInstance({"bramble"}))
+            return nullptr;
+        CMainFrame* frame = m_app->mainFrame();
+        frame->importCommand()->ImportFile(kCg3, MeterKind::cg3);
+        return Rows(frame) == 15 ? frame : nullptr;
+    }
+
     // Holds the directory from initTestCase until the test object is destroyed at the end of the
     // run.
     std::unique_ptr<QTemporaryDir> m_settings;
